Mail attachments must stay with their own names. The attachments array of `nativeSendMail` alternates path and name, but a null element, or one that is not a String, is dropped before the list reaches the mail service. Every later element then moves up one place. One missing name is enough to send a file under another file's path and to lose a different file, with no error raised. A gap in one pair must not affect the others. A path whose name is missing should be attached under its own file name, and a pair without a path should be left out together with its name.

`nativeSendMail` prepares its two arrays with the same function. `copyStrings(args[1], recipients)` and `copyStrings(args[2], attachments)` both walk an object array, skip each element that is 0 or fails the `referenceFits` test for String, and append a platform String for the rest. For recipients that is correct, because the array is a plain list and a hole in it means nothing.

Attachments are not a plain list. The platform's `sendMail` takes them as path, name, path, name, and it ignores a last single path. In that layout the position of an element says what it is. Dropping one element therefore changes the role of every element after it, and the `continue` in the copy loop does exactly that.

Take the array `"C:\docs\a.txt"`, null, `"C:\docs\b.txt"`, `"Report"`. Today the vector receives three Strings: the two paths and then `"Report"`. Read as pairs, that is `a.txt` attached under the name `"C:\docs\b.txt"`, followed by a single path `"Report"` that the platform ignores. So `b.txt` is never sent, `a.txt` carries a misleading name, and the copying step reports success.

A missing path is just as bad. With null, `"Old"`, `"C:\docs\b.txt"`, `"Report"`, the vector starts with `"Old"`, which now stands where a path belongs. The mail system would be asked to attach a file called `"Old"` under the name `"C:\docs\b.txt"`. Even the smallest case goes wrong: one path with a null name shrinks to a single path, which is ignored, so the attachment silently disappears.

The repair belongs in the native, because the positions are lost here. Once the vector has been compacted, the platform layer cannot tell which element was missing. Passing null entries through would not settle it either, since `sendMail` is documented to leave null entries out, and that wording does not promise that it does so pair by pair. I prefer to hand it a vector that never contains a gap.

So attachments get their own copy function, `copyAttachments`, which steps through the array two elements at a time. If the path of a pair is missing, the whole pair is skipped, because a name without a file cannot be attached. If the path is there and only the name is missing, the file is still clearly wanted, so I keep the pair and supply a name. `copyStrings` keeps its present rule and goes on serving the recipients.

For the supplied name I take the part of the path after the last separator, through a small function `fileNameOf`. Passing an empty String would be shorter, but the displayed name would then depend on what the installed mail library does with an empty name. A backslash, a forward slash and a drive colon all count as separators, so `"C:a.txt"` gives `"a.txt"`. A path that ends in a separator gives an empty name. Such a path names a directory rather than a file, so I see no better name to invent for it.

With the new code the first example yields four Strings: the path of `a.txt`, `"a.txt"`, the path of `b.txt` and `"Report"`. The second example yields only the path of `b.txt` and `"Report"`. The lone pair with a null name yields the path and its file name, so that file is now attached. Callers will notice this last difference, and it is the intended one.

An array of odd length needs a decision. Its last path has no name element at all, and the platform documents that it ignores such a path. I pass it on without a name, exactly as happens today for an array without gaps, so the meaning of that layout stays with `sendMail`. Only a name element that exists but holds no String gets the file name. An empty String given as a name is still a String, so it is copied as it is.

The new function needs the same array and element checks that `copyStrings` makes, and `nativeShellChangeNotify` already repeats them for its first element. Rather than write them a third time, I move them into one small reader, `StringElements`. It answers 0 for a null element, for an element that is not a String and for an index past the end. It reports length 0 for anything that is not an object array.

In `nativeShellChangeNotify` the result stays the same. A dead handle, an array of another type and an empty array all make `at(0)` answer 0, as do a null first element and one of another class, and the native then returns 0 as it does now. For `copyStrings`, an argument that is not an object array still leaves the vector empty and answers true.

`StringElements` keeps the address of the array's elements, and bodies can move at any allocation in the language heap. That is safe here, because the copies are platform Strings made outside that heap, and the loop in `copyStrings` already relies on this while it holds `body`. The class comment states the limit, so that nobody keeps one across a `newString`.

Ownership also deserves care, since the attachments now have two places that append. `RefVector::add` leaves the reference with the caller when it fails, so each append has to release the String in that case. I put that in `addOwned`, which both copy functions use. A failure still makes the function answer false, and `nativeSendMail` still raises `kOutOfMemoryError` for it.

A test should replace the bound mail function through `mailBinding()` and look at the attachments it receives. It should cover a null name in the first pair followed by a complete pair, a null path in the first pair, and a non-String element in an `Object[]`. It should also cover a lone path with a null name, and an odd array whose last path stays ignored. A recipients array with a null in the middle should still deliver to the remaining recipients in order, which pins down that only attachments are read in pairs.

@@ -27,27 +27,57 @@
   raisePending(kIOException, message != nullptr ? text.view() : ByteView());
 }
 
+// The elements of an object array argument, read as Strings. It keeps the
+// address of the elements, so it is good only until the next allocation in
+// the language heap.
+class StringElements {
+ public:
+  explicit StringElements(uint32_t array) {
+    uint32_t* body = checkedObjectBody(array);
+    if (body == nullptr || !isArrayBody(body) || arrayHeader(body)->typeCode != kTypeObject) return;
+    elements_ = arrayElements<uint32_t>(body);
+    length_ = arrayHeader(body)->length;
+  }
+
+  // The array's length; 0 for anything that is no object array.
+  int32_t length() const { return length_; }
+
+  // The String at index i >= 0; 0 for a null element, an element that is no
+  // String and an index past the end.
+  uint32_t at(int32_t i) const {
+    constexpr ByteView kStringType = classlib::name("Ljava/lang/String;");
+    if (i >= length_) return 0;
+    uint32_t element = elements_[i];
+    return element != 0 && referenceFits(element, kStringType) ? element : 0;
+  }
+
+ private:
+  const uint32_t* elements_ = nullptr;
+  int32_t length_ = 0;
+};
+
 // The String's characters; the empty text for no String.
 WideView textOf(uint32_t string) {
   WideView text = javaStringView(string);
   return text.text == nullptr ? WideView(u"") : text;
 }
 
+// Adds the String, taking over the caller's reference in every case; false
+// when no memory could be had.
+bool addOwned(RefVector& out, String* string) {
+  if (out.add(string)) return true;
+  dropRefOf(string);
+  return false;
+}
+
 // The String[] elements as platform Strings, null elements (and anything
-// that is no String) left out; false when no memory could be had.
+// that is no String) left out; false when no memory could be had. Only for
+// lists whose elements stand alone: the later elements move up.
 bool copyStrings(uint32_t array, RefVector& out) {
-  uint32_t* body = checkedObjectBody(array);
-  if (body == nullptr || !isArrayBody(body) || arrayHeader(body)->typeCode != kTypeObject) return true;
-  int32_t n = arrayHeader(body)->length;
-  constexpr ByteView kStringType = classlib::name("Ljava/lang/String;");
-  for (int32_t i = 0; i < n; ++i) {
-    uint32_t element = arrayElements<uint32_t>(body)[i];
-    if (element == 0 || !referenceFits(element, kStringType)) continue;
-    String* copy = javaStringToString(element);
-    if (!out.add(copy)) {
-      dropRefOf(copy);
-      return false;
-    }
+  StringElements strings(array);
+  for (int32_t i = 0; i < strings.length(); ++i) {
+    uint32_t element = strings.at(i);
+    if (element != 0 && !addOwned(out, javaStringToString(element))) return false;
   }
   return true;
 }
@@ -81,11 +111,49 @@
   return GetVersionExW(&info) ? info.dwPlatformId : static_cast<uint32_t>(-1);
 }
 
+// The part of the path after its last separator or drive colon; the whole
+// path when it has neither.
+WideView fileNameOf(WideView path) {
+  int32_t from = path.length;
+  for (; from > 0; --from) {
+    WCHAR unit = path.text[from - 1];
+    if (unit == u'\\' || unit == u'/' || unit == u':') break;
+  }
+  return path.subView(from, path.length);
+}
+
+// The path, name, path, name, ... elements of the array as platform
+// Strings, taken pair by pair, so that a missing element never turns a
+// later name into a path. A pair without a path is left out with its name;
+// a path whose name is null (or no String) is named after its file. A last
+// single path goes along as it is, and sendMail ignores it. False when no
+// memory could be had.
+bool copyAttachments(uint32_t array, RefVector& out) {
+  StringElements strings(array);
+  for (int32_t i = 0; i < strings.length(); i += 2) {
+    uint32_t path = strings.at(i);
+    if (path == 0) continue;
+    if (!addOwned(out, javaStringToString(path))) return false;
+    if (i + 1 == strings.length()) break;
+    uint32_t name = strings.at(i + 1);
+    String* nameCopy;
+    if (name != 0) {
+      nameCopy = javaStringToString(name);
+    } else {
+      WideView fileName = fileNameOf(textOf(path));
+      nameCopy = new String(fileName.text, fileName.length);
+    }
+    if (!addOwned(out, nameCopy)) return false;
+  }
+  return true;
+}
+
 // (subject, recipients String[], attachments String[], text, flags) -> 0.
+// The attachments are path, name, path, name, ... (see copyAttachments).
 uint32_t nativeSendMail(uint32_t* args) {
   RefVector recipients;
   RefVector attachments;
-  if (!copyStrings(args[1], recipients) || !copyStrings(args[2], attachments)) {
+  if (!copyStrings(args[1], recipients) || !copyAttachments(args[2], attachments)) {
     raisePending(kOutOfMemoryError, ByteView());
     return 0;
   }
@@ -163,13 +231,8 @@
     return 0;
   }
   if (operation != kNotifyDirectory) return 0;
-  uint32_t* body = checkedObjectBody(args[1]);
-  if (body == nullptr || !isArrayBody(body) || arrayHeader(body)->typeCode != kTypeObject ||
-      arrayHeader(body)->length < 1) {
-    return 0;
-  }
-  uint32_t path = arrayElements<uint32_t>(body)[0];
-  if (path == 0 || !referenceFits(path, classlib::name("Ljava/lang/String;"))) return 0;
+  uint32_t path = StringElements(args[1]).at(0);
+  if (path == 0) return 0;
   TextBuffer text;
   appendJavaString(text, path);
   // A path holding a NUL names no directory.
